The tests of the developer menu barely cover what happens when a game started from it ends. After a development mission the test shows the menu by hand, so a lost way back would go unnoticed, and the return of the keyboard focus is pinned for the test list alone. Check the real return after those missions, along with the focus, profiles, screen size and multiplayer frame work the menu then has. Refused missions need more as well: the reason handed back, an untouched end-of-game hook, and a TIMEDEMO mission that does not exist.

The menu promises that a game started from it comes back to it. What the tests say about that promise is uneven. In the button test, the click on `campaignButton` is followed by a plain `menu->Show()`, and so is the shifted click. That call makes the menu visible whatever the start has done, so it stands in for the behaviour that ought to be checked.

Take the first click as an example. `started` becomes `{"0 Outpost"}`, and `menu->Show()` then puts the menu back. If that start forgets to install the end-of-game hook, or does not hide the menu, the present lines still pass. When the return goes through `ingame::CallEndOfGameHook()` with a check on each side, both mistakes fail at the line where they matter.

The test list case and the load form case do call the hook, each with its own few lines around it. The focus case calls it as well, but checks only the focus afterwards. I want one fixture step, `EndGame`, that expects the menu to be hidden, calls the hook, and expects the menu to be visible and to be `shell::WidgetState.activeForm`. The active form belongs in it because a menu that is visible but behind another form would not get the input.

I keep that step out of the loop of the TIMEDEMO case. That loop also runs for a menu that is not shown at all, and it calls the hook in rounds where no game has just started, so a step that insists on a hidden menu beforehand would be wrong there. One check after the loop is enough: the menu is visible exactly when `c.demoMenu` is true. This also says something about the second case, where the main menu comes first and the demo menu has to stay hidden.

The keyboard focus is the next gap. The present test covers the test list after a test mission. `StartTestGame` is documented to give the keys back to whichever control of the menu had them, and it serves missions as kind 0 and saved games as kind 3. So I go through the new-profile edit box, the profile list and the test list, and mix both kinds among them.

The case without any focus matters too, and I place it last on purpose. By then three controls have held the keys, so a remembered control from an earlier game would show up as a wrong focus. Each round starts by hiding and showing the menu, which has to leave the focus at `nullptr`, and that is asserted before the round goes on. This avoids calling `SetFocus` with a null pointer, which I would rather not rely on.

I call `StartTestGame` directly there and do not click buttons. The clicks are exercised elsewhere, and a click may itself move the focus, which would blur what the case is about. For a saved game the direct call also avoids a modal run of a load form in between. The note in `started` still proves which start happened, for example `"3 first"`.

The profiles can change while the menu is hidden. With the folders `Al` and `Bob` and the current profile `Al`, the list starts at selection 0. If `Neo` appears during the game and `Bob` becomes current, the returning menu has to list `Al`, `Bob`, `Neo` with selection 1. If `Al` is then gone after a second game, the list is `Bob`, `Neo` and the selection is 0, while the current profile is still `Bob`. The second round catches a list that only ever grows, and one that keeps an old index.

The screen is similar. The size test ends with the menu mode at 800 by 600 after the toggle. I start a mission there, set the menu mode to 1024 by 768 and the current mode to `ScreenModeNone`, and then end the game. The menu has to bring its own mode back and fill the screen, and the logo has to stand at `{804, 608, 1024, 768}`. Clearing the current mode is a simple substitute for a game that ran in another mode, and it needs no real game screen.

For the multiplayer frame work, the present test sets `MultiFrameHookOn` and goes through the rebuild button, which hides and shows the menu. A game is the more natural way for that flag to be left on. I therefore set it again after a mission has started and expect the end of the game to clear it, with the focus still at `nullptr`.

Refusals are the other half of a start. `StartNamedMission` is declared to return the line it logs, and an empty text when the mission starts, so I compare both directly. `"..\\x"` gives `Test mission not started, unsafe name: ..\x`, `"Nowhere"` gives `Test mission not started, no such mission: Nowhere`, and `"Meadow"` gives `""` and a note in `started`. The two reasons must also be exactly the lines on the log.

A refusal must not take over the end of a game either. I install a counting hook, let both refusals happen, and then call the hook once. The count has to be 1, because a refused name that replaced the hook would leave it at 0. Only after that does `"Meadow"` start, and `EndGame` then shows that a real start does install the menu's own way back.

The TIMEDEMO part tries only the unsafe name at present. With `demoName` set to `"Nowhere"` the run should end in the same way, with the other reason between the `TIMEDEMO: ` prefix and the remark on `MapList.txt`. I turn that part into a loop over the two names. The loop keeps the expected exit code and the complete text for the unsafe name, and it makes and destroys a menu in each round.

An `EXPECT_EXIT` inside a loop works in the threadsafe style, because GoogleTest tells the death tests of one test apart by their running index as well as by file and line. The child for the second name skips the first statement and reaches its own. `TimeDemoStarted` has to be cleared in each round, though, since otherwise a tick could be taken for a demo that has already run.

@@ -217,6 +217,15 @@
         // Emptied so that an error already reported does not fail the next script as well.
         engine::ThreadErrors().Clear();
     }
+    // Ends the game that was just started from the menu. No game runs in the test, so calling the
+    // hook by hand plays the part of the game's end. The start must have hidden the menu, and the
+    // end must bring it back as the form that takes the input.
+    void EndGame() {
+        EXPECT_FALSE(menu->visible) << "the start of a game hides the menu";
+        ingame::CallEndOfGameHook();
+        EXPECT_TRUE(menu->visible) << "the end of a game shows the menu";
+        EXPECT_EQ(shell::WidgetState.activeForm, menu);
+    }
     shell::TDXControl* Child(const std::string& name) const {
         // Looks at direct children only and returns the first with the name, or null when there is
         // none. Callers must check for null before they use the result.
@@ -325,17 +334,17 @@
     EXPECT_EQ(menu->campaignButton->GetBoundsRect(), menu->secondDevButton->GetBoundsRect());
     Do(ClickOn(*menu->campaignButton));
     EXPECT_EQ(started, std::vector<std::string>{"0 Outpost"});
-    menu->Show();
+    EndGame();
     // Shift stays down for the whole click, which makes the same button start the other mission.
     // It must be released at the end, or the click on the first development button below would be
     // a shifted one too.
     Do("0 keydown Left Shift\n" + ClickOn(*menu->campaignButton) + "0 keyup Left Shift\n");
     EXPECT_EQ(started, (std::vector<std::string>{"0 Outpost", "0 Meadow"}));
-    // A game start hides the menu, so it has to be shown again before the next click can land on
-    // it.
-    menu->Show();
+    // A game start hides the menu, so the game has to end before the next click can land on it.
+    EndGame();
     Do(ClickOn(*menu->firstDevButton));
-    EXPECT_EQ(started.back(), "0 Outpost");
+    EXPECT_EQ(started, (std::vector<std::string>{"0 Outpost", "0 Meadow", "0 Outpost"}));
+    EndGame();
 }
 
 TEST_P(DemoMenuTest, ItIsBlackWithTheLogoAtTheBottomRight) {
@@ -371,10 +380,7 @@
 
     Do(ClickOn(*menu->startTestButton));
     EXPECT_EQ(started, std::vector<std::string>{"0 Outpost"});
-    EXPECT_FALSE(menu->visible);
-    // No game runs in the test, so calling the hook by hand plays the part of the game's end.
-    ingame::CallEndOfGameHook();
-    EXPECT_TRUE(menu->visible);
+    EndGame();
 
     // A line that is no safe data name never becomes a mission path.
     menu->testList->selection = 2;
@@ -403,10 +409,86 @@
     // Clicking the button took the keys away from the list. Without this check the list could have
     // kept the focus all along, and the hook would get credit for nothing.
     EXPECT_NE(shell::WidgetState.focus, menu->testList);
-    ingame::CallEndOfGameHook();
+    EndGame();
     EXPECT_EQ(shell::WidgetState.focus, menu->testList);
     Do(Press("Up"));
     EXPECT_EQ(menu->testList->selection, 0);
+}
+
+TEST_P(DemoMenuTest, WhateverHadTheKeysGetsThemBackAfterAMissionAndASavedGame) {
+    MakeMenu();
+    struct Case {
+        const char* name;
+        shell::TDXControl* holder;
+        int32_t kind;
+        std::string game;
+    };
+    // The case without a holder comes last, so a control remembered from an earlier game would
+    // show up in it.
+    const Case cases[] = {
+        {"the edit box after a mission", menu->newProfileEdit, 0, "Outpost"},
+        {"the profile list after a saved game", menu->profileList, 3, "first"},
+        {"the test list after a saved game", menu->testList, 3, "second"},
+        {"nothing had the keys", nullptr, 0, "Meadow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Showing the menu drops the focus, so each case starts without one.
+        menu->Hide();
+        menu->Show();
+        ASSERT_EQ(shell::WidgetState.focus, nullptr);
+        if (c.holder) shell::TDXControl::SetFocus(c.holder);
+        menu->StartTestGame(c.kind, c.game);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), std::to_string(c.kind) + " " + c.game);
+        EndGame();
+        EXPECT_EQ(shell::WidgetState.focus, c.holder);
+    }
+}
+
+TEST_P(DemoMenuTest, TheProfilesAreListedAsTheGameLeftThem) {
+    MakeProfile("Al");
+    MakeProfile("Bob");
+    world::SetProfileName("Al");
+    MakeMenu();
+    ASSERT_EQ(menu->profileList->selection, 0);
+
+    // A profile appears and another becomes current while the menu is hidden.
+    menu->Command(DemoCommand::FirstDevMission);
+    MakeProfile("Neo");
+    world::SetProfileName("Bob");
+    EndGame();
+    EXPECT_EQ(ListOf(*menu->profileList), (std::vector<std::string>{"Al", "Bob", "Neo"}));
+    EXPECT_EQ(menu->profileList->selection, 1);
+
+    // One goes away: the current profile is the same, but its line is another.
+    menu->Command(DemoCommand::FirstDevMission);
+    fs::remove_all(ProfilesPath() / "Al");
+    EndGame();
+    EXPECT_EQ(ListOf(*menu->profileList), (std::vector<std::string>{"Bob", "Neo"}));
+    EXPECT_EQ(menu->profileList->selection, 0);
+    EXPECT_EQ(world::GetProfileName(), "Bob");
+}
+
+TEST_P(DemoMenuTest, ARefusedMissionGivesItsReasonAndLeavesTheEndOfGameHookAlone) {
+    MakeMenu();
+    int32_t ends = 0;
+    ingame::SetEndOfGameHook([&ends] { ++ends; });
+    const std::string unsafe = "Test mission not started, unsafe name: ..\\x";
+    const std::string missing = "Test mission not started, no such mission: Nowhere";
+    EXPECT_EQ(menu->StartNamedMission("..\\x"), unsafe);
+    EXPECT_EQ(menu->StartNamedMission("Nowhere"), missing);
+    EXPECT_EQ(FlowLogLines(), (std::vector<std::string>{unsafe, missing}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(menu->visible);
+    // The hook set above is still the one in place.
+    ingame::CallEndOfGameHook();
+    EXPECT_EQ(ends, 1);
+
+    // A mission that starts has no reason to give, and the end of its game leads to the menu.
+    EXPECT_EQ(menu->StartNamedMission("Meadow"), "");
+    EXPECT_EQ(started, std::vector<std::string>{"0 Meadow"});
+    EndGame();
 }
 
 TEST_P(DemoMenuTest, WithoutTheListFileTheListIsEmptyAndStartsNothing) {
@@ -461,6 +543,8 @@
         }
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(FlowLogLines(), c.log);
+        // Only a menu that was shown first is there after the game.
+        EXPECT_EQ(menu->visible, c.demoMenu);
         // The hook still leads to this case's menu, so it goes before the menu is destroyed.
         ingame::SetEndOfGameHook({});
         menu->Destroy();
@@ -468,23 +552,35 @@
     // The time demo of a mission that cannot start has nothing to show: the run ends with the reason, a line on
     // log channel 7 as the test list's refusals have.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Refusal {
+        std::string demoName;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"..\\x", "Test mission not started, unsafe name: ..\\x"},
+        {"Nowhere", "Test mission not started, no such mission: Nowhere"},
+    };
     // The timeDemo switch is still on from the cases above; only the values that differ are set
     // again.
-    started.clear();
-    TimeDemoStarted = false;
     shell::StartupSwitches.demoMenu = true;
-    shell::StartupSwitches.demoName = "..\\x";
-    MakeMenu(false);
-    shell::TopForms.forms[static_cast<size_t>(shell::TopForm::DemoMenu)] = shell::ControlHandle<shell::TDXForm>(menu);
-    shell::ShowFirstForm(shell::ChooseFirstForm(false));
-    // In the threadsafe style a child process runs this test from its beginning up to this
-    // statement, and only the child carries out the tick and exits. In the parent the menu has not
-    // ticked and still exists, so it is destroyed below. The matcher looks at what the child wrote
-    // to the error output.
-    EXPECT_EXIT(shell::WidgetState.desktop->TickTree(), ::testing::ExitedWithCode(core::FatalErrorExitCode),
-                ::testing::HasSubstr("TIMEDEMO: Test mission not started, unsafe name: ..\\x (MapList.txt beside "
-                                     "the game lists the test missions)"));
-    menu->Destroy();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.demoName);
+        started.clear();
+        TimeDemoStarted = false;
+        shell::StartupSwitches.demoName = r.demoName;
+        MakeMenu(false);
+        shell::TopForms.forms[static_cast<size_t>(shell::TopForm::DemoMenu)] =
+            shell::ControlHandle<shell::TDXForm>(menu);
+        shell::ShowFirstForm(shell::ChooseFirstForm(false));
+        // In the threadsafe style a child process runs this test from its beginning up to this
+        // statement in its own round, and only the child carries out the tick and exits. In the
+        // parent the menu has not ticked and still exists, so it is destroyed below. The matcher
+        // looks at what the child wrote to the error output.
+        EXPECT_EXIT(shell::WidgetState.desktop->TickTree(), ::testing::ExitedWithCode(core::FatalErrorExitCode),
+                    ::testing::HasSubstr("TIMEDEMO: " + r.reason +
+                                         " (MapList.txt beside the game lists the test missions)"));
+        menu->Destroy();
+    }
 }
 
 TEST_P(DemoMenuTest, TheMenuFillsItsScreenAndTheSizeButtonTogglesTheMenuModeBetweenTwoSizes) {
@@ -515,6 +611,17 @@
     shell::ScreenModes.sizes[shell::ScreenModeMenu] = {640, 480};
     menu->Command(DemoCommand::ScreenSize);
     EXPECT_EQ(shell::ScreenModes.sizes[shell::ScreenModeMenu], (shell::ScreenModeSize{800, 600}));
+
+    // After a game that left the menu mode, the menu brings its mode back and fills that screen.
+    menu->Command(DemoCommand::FirstDevMission);
+    shell::ScreenModes.sizes[shell::ScreenModeMenu] = {1024, 768};
+    shell::ScreenModes.current = shell::ScreenModeNone;
+    EndGame();
+    EXPECT_EQ(shell::ScreenModes.current, shell::ScreenModeMenu);
+    EXPECT_EQ(engine::DisplayState.screenWidth, 1024);
+    EXPECT_EQ(engine::DisplayState.screenHeight, 768);
+    EXPECT_EQ(menu->GetBoundsRect(), (engine::Rectangle{0, 0, 1024, 768}));
+    EXPECT_EQ(menu->logo->GetBoundsRect(), (engine::Rectangle{804, 608, 1024, 768}));
 }
 
 TEST_P(DemoMenuTest, TheCreditsButtonShowsTheCreditsInThePlaceOfTheMenu) {
@@ -599,6 +706,13 @@
     EXPECT_TRUE(menu->visible);
     EXPECT_FALSE(ingame::MultiFrameHookOn);
     EXPECT_EQ(shell::WidgetState.focus, nullptr);
+
+    // The end of a game shows the menu as well, and the game may have left the flag on.
+    menu->Command(DemoCommand::FirstDevMission);
+    ingame::MultiFrameHookOn = true;
+    EndGame();
+    EXPECT_FALSE(ingame::MultiFrameHookOn);
+    EXPECT_EQ(shell::WidgetState.focus, nullptr);
 }
 
 TEST_P(DemoMenuTest, TheProfileListChoosesProfilesAndTheNewOnesKeepTheEditorsRule) {
@@ -698,10 +812,7 @@
         // The menu gives way only when a game starts; after a cancel, or OK without a name, it
         // stays.
         EXPECT_EQ(menu->visible, !c.starts);
-        if (c.starts) {
-            ingame::CallEndOfGameHook();
-            EXPECT_TRUE(menu->visible);
-        }
+        if (c.starts) EndGame();
     }
 }
 
